A Data Flow's name can hold line breaks or tabs, for example after being pasted or imported. The Data Flows and Additional Data Flows steps take such a name into their lists unchanged, although an entry is meant to be one line. A name that starts with a break is also sorted by that break instead of its first letter. Show these names on one line in both lists, and in front of the description of the Data Flow. The description text itself keeps its line breaks, names without breaks or tabs stay exactly as they are, and no Data Flow disappears from a list because of this.

An entry of these lists gets its text in readRows, where the value of the Name column goes through toString straight into the StepNode. Nothing between the database and the list looks at the characters in it. If the stored name holds a carriage return, a line feed or a tab, the entry text holds it too. describeDataflow does the same with the name column when it builds "name - description".

That matters in two ways. A check-box entry is meant to be one line, and a text with a line feed in it probably makes a taller row or a cut-off one, depending on how the window draws it. The text is also what the lists are ordered by, because showSides sorts both sides in list box order, which goes by the shown text. A name that begins with a line break is therefore placed by an invisible character, probably ahead of every ordinary name.

Take Data Flow 12 with the name "Order\r\n confirmation" and the description "Daily". Today the entry text is exactly that string, with the break and the blank after it, and the description box gets "Order\r\n confirmation - Daily". With the change the entry text is "Order confirmation" and the box gets "Order confirmation - Daily". The key stays "12" in both cases, so the save, which works from the number, is not affected.

A second example shows the ordering. With the names "Alarms", "\tInvoices" and "Orders", the tab-led name probably comes first today, and since the first entry is clicked after a fill, it also becomes the current one. With the change its text is "Invoices", which belongs between the other two, and "Alarms" comes first. The user finds the entry where its visible letters say it should be.

The rule I want is narrow. A name is cut at every character that breaks the line: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. Each piece loses its outer blanks, empty pieces are dropped, and the rest are joined by one blank. Cutting into pieces handles "\r\n" without a special case, because the empty piece between the two characters simply contributes nothing.

QString::simplified would be shorter, but it does too much. It also collapses double blanks inside a name and trims names that have no break at all. "Orders  in" with two blanks would change its text although it is displayed perfectly well today. So the helper first looks for a breaking character and returns the name as it is when there is none, which is surely the usual case and costs only one scan per name.

For trimming the pieces I can use tools::trimBlanks, which removes blanks only and leaves tabs and line breaks alone. The pieces contain no breaks by then, so that is enough. One consequence is that a name that does hold a break also loses the blanks at its outer ends, since the first and last pieces are trimmed like the others. I accept that, because such a name is being rewritten for display anyway.

The place for this is readRows rather than showSides. Both readEntries and readSplitEntries go through readRows, so one call there covers the Data Flows step and the Additional Data Flows step, and both sides of each. It also means the text is final before sorting. Cleaning after the sort would leave the lists in an order that no longer matches their texts, and add and remove, which merge on the assumption that both lists are in list box order, would then put moved entries in wrong places.

Changing the steps' queries instead would repeat the rule in each of them, and a chain of replacements in SQL is harder to read than a small function. Cleaning the stored names is out of the question here: these steps choose Data Flows, they do not rename them. The helper therefore works only on what is shown, and the Dataflow table keeps its names as they are.

describeDataflow needs the same treatment for the name, otherwise the box would show a different form of the name from the entry that was clicked. The description behind the dash is different. It is free text, and its line breaks are probably deliberate, so it is passed on untouched. The direction text is built from parentID and targetID and has nothing to do with names, so it stays too. Anyone who calls describeDataflow directly will get the one-line name as well, which is what the task asks for.

A name that consists only of breaks and blanks needs a decision. After cleaning, its text is empty, which looks like the entry of a Null name. It is tempting to let skipUnnamed leave it out as well, but the test there is on Null alone, and I keep it so. The save replaces the Viewpoint's selection by the chosen side, so leaving out an entry that is held today could silently drop it from the selection. Such a Data Flow keeps its entry, with an empty text.

Two names that differ only in their breaks now get the same text. That is harmless for the logic: the entries are told apart by key, seen works on the number, and the list box order falls back to the key when texts are equal, so the order stays fixed. Removing the chosen entries from the offered side compares keys as well, so it does not notice the change of text.

The helper has to stand before describeDataflow, because that function comes first in the file and readRows follows later. An unnamed namespace there keeps it local, so no header changes. The search for the first breaking character uses std::any_of, which needs the algorithm header. The comments on readRows and at the top should say that the text is the name on one line, since "the name" alone would no longer be precise.

A test should fill a step with a name containing "\r\n" followed by a blank and check both the entry text and the description, with a description that has a line feed of its own to show that this one survives. It should also check that a tab-led name is ordered by its first letter, that "Orders  in" keeps its two blanks, and that a name of line breaks alone still has its entry in the Additional Data Flows step. Moving a cleaned entry across and back would confirm that merging still agrees with the sort.

@@ -1,9 +1,9 @@
 /*
  * Fills, describes and rearranges the two lists of Data Flows of a selection step. Rows become
- * entries keyed by the Data Flow's number, showSides separates and sorts them, and add and remove
- * move ticked entries across by merging. That merging relies on both lists staying in list box
- * order. After each change the first entry of a list is clicked, which sets the current entry and
- * its description.
+ * entries keyed by the Data Flow's number, with its name on one line as their text; showSides
+ * separates and sorts them, and add and remove move ticked entries across by merging. That merging
+ * relies on both lists staying in list box order. After each change the first entry of a list is
+ * clicked, which sets the current entry and its description.
  */
 #include "functional/steps/dataflowListStep.h"
 
@@ -11,9 +11,60 @@
 #include "data/sharedVars.h"
 #include "functional/steps/listEntries.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace functional {
+
+namespace {
+
+// Whether a shown text would leave its line, or jump within it, at this character: the tab and the
+// characters that end a line, a paragraph or a page.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Data Flow's name as the steps show it: "Order", a line break and " confirmation" give "Order
+// confirmation". The name is cut at every breaking character, and the pieces that hold more than
+// blanks are joined by one blank each. A name without such a character is returned as it is, its
+// blanks included. Only the shown text changes, never the stored name.
+QString onOneLine(const QString& name) {
+    if (!std::any_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && !breaksLine(name.at(end)))
+            ++end;
+        // Empty between the two characters of a CR LF, and where the name starts with a break.
+        const QString piece = tools::trimBlanks(name.mid(start, end - start));
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 // Both texts stay empty without an open database, without a matching row, or when the read fails.
 DataflowDescription describeDataflow(qint64 dataflowID) {
@@ -26,8 +77,9 @@
             db::RecordsetType::ForwardOnly, {dataflowID});
         if (!rs.eof()) {
             // A flow 12 named Orders with description Daily, from 3 to 7, shows "Orders - Daily"
-            // and "3 >> 7".
-            shown.description = rs.text(QStringLiteral("name")) + QStringLiteral(" - ") +
+            // and "3 >> 7". The name stands on one line, as in the lists; the description is free
+            // text and keeps its own line breaks.
+            shown.description = onOneLine(rs.text(QStringLiteral("name"))) + QStringLiteral(" - ") +
                                 rs.text(QStringLiteral("description"));
             shown.direction = rs.text(QStringLiteral("parentID")) + QStringLiteral(" >> ") +
                               rs.text(QStringLiteral("targetID"));
@@ -50,7 +102,8 @@
 namespace {
 
 // Reads the rows into the entries that `into` chooses for each (by its held flag when heldField is
-// given), each Data Flow once.
+// given), each Data Flow once. An entry's text is the name on one line, made here so that both sides
+// of both steps have it before they are sorted.
 template <class Into>
 void readRows(db::Recordset& rs, bool skipUnnamed, const QString& heldField, Into into) {
     // The first row kept for a number wins, and so also decides its side when the rows are split.
@@ -64,7 +117,8 @@
             continue;
         const QVariant name = rs.value(nameField);
         // Skipped before the number is marked as seen, so that a later row of the same Data Flow
-        // with a name still counts.
+        // with a name still counts. Only a Null is no name: a name of line breaks alone keeps its
+        // entry, with an empty text, because a held Data Flow left out here would be lost in the save.
         if (skipUnnamed && name.isNull())
             continue;
         const qint64 dataflowID = number.toLongLong();
@@ -73,8 +127,8 @@
         seen.insert(dataflowID);
         // Without a held column the flag is false and no such field is read.
         const bool held = !heldField.isEmpty() && rs.value(heldField).toBool();
-        into(held).append(StepNode{
-            QString::number(dataflowID), name.isNull() ? QString() : name.toString(), false, false, {}});
+        const QString shownName = name.isNull() ? QString() : onOneLine(name.toString());
+        into(held).append(StepNode{QString::number(dataflowID), shownName, false, false, {}});
     }
     // The caller's recordset is used up and closed here.
     rs.close();
@@ -105,6 +159,8 @@
     for (const StepNode& entry : std::as_const(chosen))
         chosenKeys.insert(entry.key);
     offered.removeIf([&](const StepNode& entry) { return chosenKeys.contains(entry.key); });
+    // The texts are final by now (one line each), so that this order is also the one that add and
+    // remove merge by.
     listEntries::sortAsListBox(offered);
     listEntries::sortAsListBox(chosen);
     m_offered = std::move(offered);
